The extract tests run a stored template only under a name of its own. Also cover a default template whose expression the user has edited in the store: extract must use the edited expression, while an unedited default beside it still works. Otherwise, user edits could be silently ignored.

The stored-template part of this test loads a tExprList, adds a new item called "Mirrors", saves it and runs extract with that name. This proves that the command reads the store, but "Mirrors" has no built-in counterpart, so the lookup has only one place to find it. Load also writes the five default templates when the store key is missing, and a user can change any of them. If extract looked among the built-in defaults before the store, a changed default would be ignored, and the "Mirrors" check would still pass.

I want to use a name that exists both as a built-in default and as a stored item, because only then does the output show which expression ran. The list is already loaded in the same block, so I can take its first item, change its Expression and call Save on it, just as is done for "Mirrors". WriteDefaults uses the numbers "0" to "4", and "Emails" is probably the first of them. I assert the pointer and the name before changing anything, so a different order of defaults stops the test at a clear point instead of altering the wrong template.

The new expression is sales@example\.com, which names one complete address. A character class that includes a dot could also take the full stop at the end of a sentence. Today "--template mirrors" with "--source url" writes two addresses to the file, and that stays. With the edited item in the store, "--template Emails" should print just sales@example.com. The default e-mail expression is presumably broader and would also print the other addresses in the fixture, so the exact comparison should tell the two apart.

A second run asks for "Video links", which nobody has edited, and expects http://media.example.com/clip.avi. It pins down that saving two items leaves another default usable from the same store. Both runs check the exit code first and show stderr if it is not 0. I expect the program to behave this way already, since the defaults are meant to be written to the store once and read from there afterwards, so only the test needs to change.

@@ -109,6 +109,12 @@
     item.Name = "Mirrors";
     item.Expression = R"(http://[a-z]+\.[a-z.]+)";
     ASSERT_TRUE(item.Save());
+    // The default "Emails", which Load wrote to the fresh store, edited to find one address.
+    results::tExprItem *const emails = list.Items(0);
+    ASSERT_NE(emails, nullptr);
+    ASSERT_EQ(emails->Name, "Emails");
+    emails->Expression = R"(sales@example\.com)";
+    ASSERT_TRUE(emails->Save());
   }
   const fs::path out = root_ / "mirrors.txt";
   // "mirrors" finds the stored "Mirrors"; with -o the lines go to the file and stdout stays empty.
@@ -117,6 +123,16 @@
   ASSERT_EQ(stored.code, 0) << stored.err;
   EXPECT_EQ(stored.out, "");
   EXPECT_EQ(ReadFile(out), "http://mirror.example.net\nhttp://media.example.com\n");
+
+  // The edited "Emails" of the store is the one that runs, not the built-in default.
+  const CliRun edited = Cli({"extract", "--template", "Emails", kContacts.string()});
+  ASSERT_EQ(edited.code, 0) << edited.err;
+  EXPECT_EQ(edited.out, "sales@example.com\n");
+
+  // A default that was not edited still works beside it.
+  const CliRun unedited = Cli({"extract", "--template", "Video links", kContacts.string()});
+  ASSERT_EQ(unedited.code, 0) << unedited.err;
+  EXPECT_EQ(unedited.out, "http://media.example.com/clip.avi\n");
 }
 
 // Each case gives an exit code (1 for a failed run, 2 for a usage error) and a message that must
